The fill and copy request tests check several limits from one side only. The split of long fill rows is checked just for single-byte elements. For copies, the largest counts that still fit one or two commands are missing, as is a copy that needs three. Fill mode 5 is refused in a test but mode 0 is not, and a fill record is announced too short but never too long. Please cover those cases, and check the contents after copies and a fill that end exactly at the end of global memory, so that an off-by-one at these limits is caught.

The fill table already has good neighbours around the command limit, but only in mode 1. The row of 65536 bytes there expects two commands, and the recorded request after the loop uses 32769 bytes in mode 1 and expects widths of 32768 and 1. In that mode an element is one byte, so these numbers cannot tell a limit counted in elements from a limit counted in bytes.

The header of the handlers settles which one it is. NODECHIP_MEMSET_CHUNK is 32768 and is described as the elements of one fill command's row, while modes 2 and 3 take len >> 1 elements and mode 4 takes len >> 2. The step from one command to two therefore belongs at 65538 bytes in mode 2 and at 131076 bytes in mode 4.

Take a mode 4 row of 131076 bytes as an example. It holds 32769 words, so I expect two commands and 131076 bytes written. If the handler divided bytes by 32768 instead, it would issue four full commands and a fifth for the last 4 bytes. The bytes in memory would be identical, so only the command count can expose the mistake, and no wide row of this length is tried today.

A row of 131075 bytes is worth having as well. It is one byte short of 32769 words, so it rounds down to 32768 words, writes 131072 bytes and has to stay a single command. This pins that the length is cut to whole elements before the split is decided. A handler that rounded up would write four bytes too many and need a second command.

The comparison window has to grow with these rows. At present span is 70000, chosen for a largest fill of 65536 bytes. Both the expected image and the read-back have that length, so a fill of 131076 bytes would make the loop that builds the image write outside its vector. With 140000 the largest fill still leaves 8924 guard bytes, and the comment has to state the new numbers.

For the recorded widths I prefer a loop over three records, one per element width, to three copies of the same checks. The mode 1 record of 32769 bytes stays as the first entry, so the existing expectation is kept. The other two have 65538 bytes in mode 2 and 131076 bytes in mode 4, and all three must give 32768 and then 1 in GDMA_DST_W. The records are packed structures, so I copy the mode into a local variable before streaming it into the failure message, which avoids handing gtest a reference to a packed member.

On the copy side, the limit is 65535 elements per command, and the case of 65536 bytes with its pieces of 65535 and 1 shows the first count above it. The count that exactly fills one command is missing. I want 65535 bytes to give one command, because a loop with the wrong end condition could follow a full piece with an empty one.

The word copy needs the same neighbour for a different reason. A count of 65535 words moves 262140 bytes and must be one command. If the limit were applied to bytes, that request would take four full commands, so the case confirms that the word copy counts words. The reference is a plain memcpy of 262140 bytes, as in the cases beside it.

Two commands also do not show that the split works as a loop. Code that issues one full piece and then whatever remains would handle 65536 bytes correctly. For 131071 bytes the pieces are 65535, 65535 and 1, so I expect three commands and check the three values of GDMA_SRC_W. Just below that, 131070 bytes are exactly two full pieces and must stay at two commands. The memory comparison also checks that the third piece starts at the right offset.

The end of global memory deserves an accepted case whose contents are compared. For a copy, 64 bytes read from G + kMem - 64 end exactly at the opened size, so they are legal. I copy them to G, where 64 painted bytes behind the destination show an overrun, and then copy them back to the end. There is nothing behind the range in the second direction, so the guard lies in front of it. A fill of the same last 64 bytes completes the set.

I keep these end-of-memory checks to contiguous ranges. A strided copy near the end raises the question of whether the gap after the last element counts towards its extent, and nothing I rely on here answers that. Guessing would turn the test into a claim about behaviour that is not specified.

Among the refusals, mode 5 has a case while mode 0 has none. The record's comment gives the modes as 1 to 4, so 0 is the nearest value below the range. It is also what a zero-initialised record carries when the caller forgets the member, which makes it the more likely mistake. The handler's mode check already has its expected text in mode_expr, so the new case uses the same string and the same function name.

The record size has the same one-sided coverage. The valid fill is announced as 20 bytes and refused, but a check written as a minimum size would also pass that case. Announcing 28 bytes must hit the same equality with sizeof(qk_api_memset_t), which is 24. The request would then read 28 bytes from the pointer, so I place two fill records in an array to keep that read inside valid storage.

What the tests should pin down is therefore the pair of values around each limit, with the command count and the memory contents checked together where the request is served. The existing expectations remain in place. The only existing value that changes is span, which widens the window being compared. No new header is needed, because memcpy and memset come from cstring and the field names are the ones already in use.

@@ -170,10 +170,19 @@
         {"65536 per row", memset_rec(D, 1, 65536, 1, 0xab), 65536, 0xab, 1, 2},
         {"0 per row", memset_rec(D, 1, 0, 1, 0xab), 0, 0, 1, 0},
         {"0 rows", memset_rec(D, 0, 64, 1, 0xab), 0, 0, 1, 0},
-    };
-    // Larger than the biggest fill of 65536 bytes, which leaves at least 4464 bytes behind it to
+        // The chunk limit counts elements and not bytes, so in the wider modes the second command
+        // comes at 2 and 4 times the row length. 131075 bytes are one short of 32769 words and
+        // have to stay a single command.
+        {"32768 16-bit elements", memset_rec(D, 1, 65536, 2, 0x12345678), 65536, 0x5678, 2, 1},
+        {"32769 16-bit elements", memset_rec(D, 1, 65538, 2, 0x12345678), 65538, 0x5678, 2, 2},
+        {"32768 words", memset_rec(D, 1, 131072, 4, 0x12345678), 131072, 0x12345678, 4, 1},
+        {"131075 bytes in mode 4", memset_rec(D, 1, 131075, 4, 0x12345678), 131072, 0x12345678, 4,
+         1},
+        {"32769 words", memset_rec(D, 1, 131076, 4, 0x12345678), 131076, 0x12345678, 4, 2},
+    };
+    // Larger than the biggest fill of 131076 bytes, which leaves at least 8924 bytes behind it to
     // catch an overrun.
-    const size_t span = 70000;
+    const size_t span = 140000;
     for (const fill_case &c : cases) {
         // Must come before the request in every round: without it, a case expecting 0 commands
         // could pass on an id that was 0 already.
@@ -188,12 +197,20 @@
             expected[i] = (uint8_t)(c.element >> (8 * (i % c.element_size)));
         EXPECT_EQ(read_back(D, span), expected) << c.name;
     }
-    // The two chunks of 32769 per row: 32768 and 1.
-    const std::vector<Cmd> cmds =
-        request_recorded(QK_API_ID_MEM_SET, memset_rec(D, 1, 32769, 1, 0xab));
-    ASSERT_EQ(cmds.size(), 2u);
-    EXPECT_EQ(cmds[0].f(GDMA_DST_W), 32768u);
-    EXPECT_EQ(cmds[1].f(GDMA_DST_W), 1u);
+    // The two chunks of 32769 elements per row, whatever their width: 32768 and 1.
+    const qk_api_memset_t split[] = {
+        memset_rec(D, 1, 32769, 1, 0xab),
+        memset_rec(D, 1, 65538, 2, 0x12345678),
+        memset_rec(D, 1, 131076, 4, 0x12345678),
+    };
+    for (const qk_api_memset_t &r : split) {
+        // A copy, because the record is packed and the messages take references.
+        const uint32_t mode = r.mode;
+        const std::vector<Cmd> cmds = request_recorded(QK_API_ID_MEM_SET, r);
+        ASSERT_EQ(cmds.size(), 2u) << "mode " << mode;
+        EXPECT_EQ(cmds[0].f(GDMA_DST_W), 32768u) << "mode " << mode;
+        EXPECT_EQ(cmds[1].f(GDMA_DST_W), 1u) << "mode " << mode;
+    }
 }
 
 TEST_F(MemRequestsTest, FillModeFiveTakesTheWordPathWithTheSwitchOff) {
@@ -236,6 +253,13 @@
     // rule the count of exactly 2^32 further down copies nothing and issues no command.
     qk_api_memcpy_byte_t bytes = {S, D, (1ull << 32) + 5};
     qk_api_memcpy_byte_t bytes_65536 = {S, D, 65536};
+    // The counts that fill their commands exactly, one of 65535 elements or two of them, and the
+    // first count that needs a third command.
+    qk_api_memcpy_t words_65535 = words;
+    words_65535.count = 65535;
+    qk_api_memcpy_byte_t bytes_65535 = {S, D, 65535};
+    qk_api_memcpy_byte_t bytes_131070 = {S, D, 131070};
+    qk_api_memcpy_byte_t bytes_131071 = {S, D, 131071};
     // Source stride, destination stride, count and element size follow the two addresses. Strides
     // are in elements: with 2-byte elements, a source stride of 3 steps 6 bytes and a destination
     // stride of 1 steps 2.
@@ -269,6 +293,14 @@
          [&](std::vector<uint8_t> &out) { memcpy(out.data(), src.data(), 5); }, 1},
         {"65536 bytes", QK_API_ID_MEMCPY_BYTE, &bytes_65536, sizeof(bytes_65536),
          [&](std::vector<uint8_t> &out) { memcpy(out.data(), src.data(), 65536); }, 2},
+        {"65535 words", QK_API_ID_MEM_CPY, &words_65535, sizeof(words_65535),
+         [&](std::vector<uint8_t> &out) { memcpy(out.data(), src.data(), 262140); }, 1},
+        {"65535 bytes", QK_API_ID_MEMCPY_BYTE, &bytes_65535, sizeof(bytes_65535),
+         [&](std::vector<uint8_t> &out) { memcpy(out.data(), src.data(), 65535); }, 1},
+        {"131070 bytes", QK_API_ID_MEMCPY_BYTE, &bytes_131070, sizeof(bytes_131070),
+         [&](std::vector<uint8_t> &out) { memcpy(out.data(), src.data(), 131070); }, 2},
+        {"131071 bytes", QK_API_ID_MEMCPY_BYTE, &bytes_131071, sizeof(bytes_131071),
+         [&](std::vector<uint8_t> &out) { memcpy(out.data(), src.data(), 131071); }, 3},
         {"every third 16-bit element", QK_API_ID_MEMCPY_WSTRIDE, &pack16, sizeof(pack16),
          [&](std::vector<uint8_t> &out) {
              for (size_t k = 0; k < 5000; k++) {
@@ -307,6 +339,41 @@
     // smallest count that needs a second one.
     EXPECT_EQ(cmds[0].f(GDMA_SRC_W), 65535u);
     EXPECT_EQ(cmds[1].f(GDMA_SRC_W), 1u);
+    // 131071 elements: two full pieces and 1, so the split has to go on after the second command.
+    const std::vector<Cmd> three = request_recorded(QK_API_ID_MEMCPY_BYTE, bytes_131071);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].f(GDMA_SRC_W), 65535u);
+    EXPECT_EQ(three[1].f(GDMA_SRC_W), 65535u);
+    EXPECT_EQ(three[2].f(GDMA_SRC_W), 1u);
+}
+
+TEST_F(MemRequestsTest, ExtentsUpToTheEndOfGlobalMemory) {
+    // The last 64 bytes of global memory end exactly on the limit, so requests that read or write
+    // all of them are served. One byte more is refused, as a death test below expects.
+    const uint64_t T = G + kMem - 64;
+    std::vector<uint8_t> data(64);
+    for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 7 + 1);
+    ASSERT_EQ(qk_host_s2d(0, T, data.data(), data.size()), 0);
+    fill_global(G, 128, 0xee);
+    const qk_api_memcpy_byte_t from_end = {T, G, 64};
+    EXPECT_EQ(qk_host_request(0, QK_API_ID_MEMCPY_BYTE, &from_end, sizeof(from_end)), 0);
+    EXPECT_EQ(get_sync_id(0, ENGINE_GDMA), 1u);
+    std::vector<uint8_t> expected(128, 0xee);
+    memcpy(expected.data(), data.data(), 64);
+    EXPECT_EQ(read_back(G, 128), expected);
+
+    // No guard fits behind a destination at the end, so the 64 bytes in front of it are compared.
+    fill_global(T - 64, 128, 0xee);
+    const qk_api_memcpy_byte_t to_end = {G, T, 64};
+    EXPECT_EQ(qk_host_request(0, QK_API_ID_MEMCPY_BYTE, &to_end, sizeof(to_end)), 0);
+    expected.assign(128, 0xee);
+    memcpy(expected.data() + 64, data.data(), 64);
+    EXPECT_EQ(read_back(T - 64, 128), expected);
+
+    const qk_api_memset_t fill = memset_rec(T, 1, 64, 1, 0x5a);
+    EXPECT_EQ(qk_host_request(0, QK_API_ID_MEM_SET, &fill, sizeof(fill)), 0);
+    memset(expected.data() + 64, 0x5a, 64);
+    EXPECT_EQ(read_back(T - 64, 128), expected);
 }
 
 TEST_F(MemRequestsTest, RequestsBackToBack) {
@@ -351,6 +418,11 @@
     // A valid record: its case is refused only because the request announces 20 bytes for it. The
     // strided record is likewise valid and announced as 28.
     const qk_api_memset_t fill = memset_rec(G, 1, 4, 1, 0);
+    // Two valid records in a row, so that announcing 28 bytes, 4 too many, still reads inside the
+    // array.
+    const qk_api_memset_t longer[] = {fill, fill};
+    // The accepted modes are 1 to 4; 0 and 5 are the nearest values on either side.
+    const qk_api_memset_t mode0 = memset_rec(G, 1, 4, 0, 0);
     const qk_api_memset_t mode5 = memset_rec(G, 1, 4, 5, 0);
     const qk_api_memcpy_wstride_t strided = {G, G + 64, 1, 1, 1, 1};
     // Has to equal the text of the assertion character for character, uneven spacing around the
@@ -366,6 +438,10 @@
     const refusal cases[] = {
         {QK_API_ID_MEM_SET, &fill, 20, "QK_API_ID_MEM_SET: qk_api_memset", "qk_api_memset",
          "size == sizeof(qk_api_memset_t)"},
+        {QK_API_ID_MEM_SET, longer, 28, "QK_API_ID_MEM_SET: qk_api_memset", "qk_api_memset",
+         "size == sizeof(qk_api_memset_t)"},
+        {QK_API_ID_MEM_SET, &mode0, sizeof(mode0), "QK_API_ID_MEM_SET: qk_api_memset",
+         "qk_api_memset", mode_expr},
         {QK_API_ID_MEM_SET, &mode5, sizeof(mode5), "QK_API_ID_MEM_SET: qk_api_memset",
          "qk_api_memset", mode_expr},
         {QK_API_ID_MEMCPY_WSTRIDE, &strided, 28,
